The X11 test with a second process checks a single hot key, Ctrl+Alt+C, and a single outcome: that the other program cannot take it while we hold it. The other "Show Calc Key" values, the fallback of unknown values to 0, and the promise that a key is free again once it is given up are not tried against another program. Please let the second process try whichever key a test asks for, and cover these cases, including a change of key and `Clear()`. A key that we fail to release stays blocked for other programs.

The second-process test takes key 1 with `First.SetKey(1)`, starts the test binary again with a filter for `DISABLED_HoldCtrlAltC`, and looks for "key taken: no" in its output. The helper calls `Second.SetKey(1)`, so the value 1 is fixed on both sides. The mechanism is sound, but it can only ask one question: is Ctrl+Alt+C refused to a second program while the first one holds it?

The contract of `TGlobalHotKey` is wider than that. `SetKey` accepts 0 to 3, treats other values as 0, and gives up the previous key when a new one is taken. `Clear` gives the key up. A second process is the right witness for these promises, because another program's attempt to take the key shows who owns it. Counting calls to `OnActivated` says only whether our own object was told about a key press, not whether the key is free for others.

The obstacle is therefore the constant in the helper. I want the parent to tell the child which key to try. An extra command-line argument would have to get past the test runner's own argument handling, and how `main` deals with leftovers would still need checking. One disabled helper per key would repeat the same two lines four times. An environment variable avoids both: `QProcess` can pass it to the child alone, and Qt can read it back as an integer.

I put the process handling into one function, `ExpectOtherProgram`, which takes the key value and the expected answer. It starts from `QProcessEnvironment::systemEnvironment()`, because the child needs the inherited display and platform settings; an environment holding only my variable would lose them. The 20000 ms limit and the search in the combined standard output and error stay as they are. The failure message gains the key value, since a loop over several keys is otherwise hard to diagnose.

The helper test keeps its name and falls back to 1 when the variable is unset. Running it by hand still tries Ctrl+Alt+C, so the name stays true for the default. The parent always sets the variable, so the fallback never decides the outcome of the new checks.

The held-key test then loops over 0, 1, 2 and 3 with the same `First` object. For 2, the present code never asks the question at all; under the new code the parent takes Ctrl+F12, the child receives "2" and must print "key taken: no". The values -1 and 99 need slightly different treatment: the parent passes the odd value to `SetKey`, but the child tries 0. If 99 were mapped to some other combination, the child would get Ctrl+Alt+M and print "key taken: yes", and the check would fail.

A refusal alone is weak evidence, because the child would also print "no" if it had no hot keys at all. The `ASSERT_TRUE` on the parent's `SetKey` helps, but a positive answer from the child is better. The new release test supplies it: after `SetKey(1)` and then `SetKey(2)`, the child must get 1 and must not get 2. After `Clear()` it must get 2 as well. A version of `SetKey` that kept the old key while adding the new one would pass the present test and fail this one.

Timing deserves some care. `Clear()` returns nothing, so I cannot tell from its result that the display server has already processed the release. I let the event loop run for 200 ms with `QTest::qWait` before starting the child, which should give any queued request time to go out. A change of key needs no such pause, because `SetKey` reports whether the new key was taken, so it has probably waited for the server's answer by then. The child's own key cannot linger either, since it goes away with the child's process and `waitForFinished` returns true only after that process has ended.

These checks apply only on X11, so the new test skips on other platforms with the same condition and message as its neighbour. They cost one extra process start per question, which is acceptable for a handful of questions. One assumption remains from the existing test: nothing else on the display may already hold these combinations. Checking 0 and 2 as well makes a desktop session with its own shortcuts somewhat more likely to interfere, whereas a bare virtual display should not.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdio>
@@ -15,6 +16,23 @@
 #include "PlatformTestApp.h"
 
 class PlatformHotKey : public PlatformAppTest {};
+
+// Tells the second process which "Show Calc Key" value to try.
+static constexpr char KeyVariable[] = "PLATFORM_HOTKEY_TEST_KEY";
+
+// Lets a second process try to take the key and checks what it answers.
+static void ExpectOtherProgram(int Key, const char* Answer) {
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  Environment.insert(QLatin1String(KeyVariable), QString::number(Key));
+  QProcess Other;
+  Other.setProcessEnvironment(Environment);
+  const QString Self = QCoreApplication::applicationFilePath();
+  Other.start(Self, {QStringLiteral("--gtest_filter=PlatformHotKey.DISABLED_HoldCtrlAltC"),
+                     QStringLiteral("--gtest_also_run_disabled_tests")});
+  ASSERT_TRUE(Other.waitForFinished(20000)) << Key;
+  const QByteArray Output = Other.readAllStandardOutput() + Other.readAllStandardError();
+  EXPECT_NE(Output.indexOf(Answer), -1) << "key " << Key << ": " << Output.toStdString();
+}
 
 TEST_F(PlatformHotKey, WithoutX11ThereIsNoHotKeyAndNothingFails) {
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -67,18 +85,36 @@
     GTEST_SKIP() << "needs an X11 display";
   // A second process plays the other program.
   TGlobalHotKey First;
-  ASSERT_TRUE(First.SetKey(1));
-  QProcess Other;
-  const QString Self = QCoreApplication::applicationFilePath();
-  Other.start(Self, {QStringLiteral("--gtest_filter=PlatformHotKey.DISABLED_HoldCtrlAltC"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
-  ASSERT_TRUE(Other.waitForFinished(20000));
-  const QByteArray Output = Other.readAllStandardOutput() + Other.readAllStandardError();
-  EXPECT_NE(Output.indexOf("key taken: no"), -1) << Output.toStdString();
+  for (int Key : {0, 1, 2, 3}) {
+    ASSERT_TRUE(First.SetKey(Key)) << Key;
+    ExpectOtherProgram(Key, "key taken: no");
+  }
+  // Other values hold the key of 0.
+  for (int Key : {-1, 99}) {
+    ASSERT_TRUE(First.SetKey(Key)) << Key;
+    ExpectOtherProgram(0, "key taken: no");
+  }
 }
 
-// Helper of the test above, run in a second process.
+TEST_F(PlatformHotKey, OnX11AKeyGivenUpIsFreeForAnotherProgram) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    GTEST_SKIP() << "needs an X11 display";
+  TGlobalHotKey HotKey;
+  ASSERT_TRUE(HotKey.SetKey(1));
+  // A new key gives up the previous one.
+  ASSERT_TRUE(HotKey.SetKey(2));
+  ExpectOtherProgram(1, "key taken: yes");
+  ExpectOtherProgram(2, "key taken: no");
+  HotKey.Clear();
+  QTest::qWait(200);
+  ExpectOtherProgram(2, "key taken: yes");
+}
+
+// Helper of the tests above, run in a second process. Tries Ctrl+Alt+C
+// unless KeyVariable is set to another value.
 TEST_F(PlatformHotKey, DISABLED_HoldCtrlAltC) {
   TGlobalHotKey Second;
-  std::printf("key taken: %s\n", Second.SetKey(1) ? "yes" : "no");
+  const int Key =
+      qEnvironmentVariableIsSet(KeyVariable) ? qEnvironmentVariableIntValue(KeyVariable) : 1;
+  std::printf("key taken: %s\n", Second.SetKey(Key) ? "yes" : "no");
 }
